The achievement value table holds ASCII texts only, and its failure message narrows each 16-bit unit to a char, so it would misprint anything wider. Player and server texts contain accents, currency signs and emoji, and a conversion that drops or mangles them should not pass unnoticed. Please cover such texts for achievement, tournament, team and entity records: read from a reply, taken from 16-bit caller texts where achievements and tournaments accept them, and exported in both narrow and wide form. The value table should include non-ASCII rows, and its failures should identify the row correctly.

The value table in the achievement tests feeds texts such as " 5" and "-3" to SetValue, then compares the stored Value and ValueNumber. The comment above the first check says that copying the 16-bit units one by one into chars is enough for the ASCII texts in the table. That is true today, but it also records the limit: the table never asks what happens to a unit above 0x7F.

This matters because the library's job with texts is largely conversion. Replies arrive as UTF-8, records keep std::u16string, and the exported structures take UTF-8 in the A variants and UTF-16 in the W variants. ASCII is the one range where a converter that simply widens or narrows each unit gives the right answer. A faulty converter and a correct one are therefore indistinguishable on ASCII input.

I want one text that separates them, and I want it in both widths. "Café € 🏆 cup" does this well: the é takes two bytes in UTF-8, the euro sign three and the trophy four. The trophy is also outside the basic plane, so it needs a surrogate pair in UTF-16. The whole text is 13 units in UTF-16 and 18 bytes in UTF-8, so a converter that confuses the two lengths shows up as well.

The two forms become kMixedWide and kMixedNarrow beside the W and A helpers. I write the wide one with universal character names and the narrow one with hexadecimal bytes. A u8 literal is the tempting alternative, but since C++20 its element type is char8_t, and the headers here already use a requires expression, so it would not convert to const char*. Spelled-out bytes also keep the expected value independent of the compiler's character set settings.

The value table gets two rows of its own, because SetValue has a rule that the other texts lack: leading digits become ValueNumber. The first row is "25 €". It starts with digits, so the number must be 25, and the euro sign must survive in Value.

The second row is U+0135 followed by "x". The low byte of U+0135 is 0x35, which is the character '5'. Code that narrows before it looks for a digit would see "5x" and set the number to 5. Code that compares the full unit finds no digit, and ValueNumber stays at the 7 that the loop sets beforehand. The contract says that the number changes only when the text begins with a digit, so 7 is the right expectation. I leave full-width digits out, since the contract does not say whether they count.

Those rows make the present failure message wrong. It builds a std::string from the range of char16_t units, so each unit loses its high byte. For the U+0135 row it would print "5x", which looks like an ordinary ASCII row and points the reader at the wrong input. For "25 €" it would end in the lone byte 0xAC, which is not valid UTF-8.

I replace it with testing::PrintToString applied to W(c.text). The test framework is already included, and it prints from the full 16-bit units, so no second conversion has to be written inside the test. W turns a null pointer into "(null)", so the null row is still recognisable, although its label changes from "null" to "(null)". The ValueNumber check has no message at all today, so a wrong number does not say which row it came from. Both checks now carry the same row text, and the comment about ASCII goes because it would be false.

For achievements, one reply carries the mixed text in AchievementName and Value, and SetAchievementData supplies the same text as a caller would, already in 16-bit units. This covers both ways in. With kMixedNarrow in the reply, the record must hold kMixedWide. The ExA export must then give the 18 bytes back, and the ExW export must give the 13 units. The mixed text starts with a letter, so ValueNumber plays no part here and the table remains the place for it.

Tournaments follow the same pattern, with the caller's side going through FromStruct. I fill TournamentData from the structure first and read the reply afterwards. Read takes the name from the element and is not documented to touch TournamentData, so both texts are present for the exports. This order also means the test does not rely on what a null name in the caller's structure does, which is a separate rule.

Teams and entities read from a property bucket, so their texts take another route into the record, and reply::FillBucket has to run before each Read. Here I also check a few numbers in the ExA form of the team and the ExW form of the entity. An EarnedPoints of 250 must appear in both EarnedPoints and ReservedNumber, because the record keeps those two equal. The entity has no TeamID element, so the 4 passed to Read must come out as its TeamID. These checks cost little and show that the structure is filled beyond its text.

Each exported text is a library block, so every structure goes back through ReleaseStructure with the description that matches its variant. Using the A description on a W structure would make the release follow the wrong layout description. Each new test takes BlockRegistry::LiveCount before its first export and expects the same count after the last release. That catches a leak on the longer texts without tying the test to a particular number of blocks.

I considered putting accents into the texts of the existing tests instead. That would save some lines, but those tests pin reading rules, kept values and defaults, and a failure would then leave open whether the rule or the conversion broke. Separate tests for each kind of record keep the two questions apart and leave the present expectations as they are. A shared template over all record types would be shorter still, but the field names differ per structure, so it would need accessors that obscure what is checked.

No library code has to change for this. The expectations follow from the documented contract: A variants hold UTF-8, W variants hold UTF-16, and StoreText picks the encoding by the width of the slot. What I cannot settle by reading is whether the parser's trimming treats bytes above 0x7F correctly at the very end of a text. The mixed text begins and ends with ASCII letters, so these tests make no claim about that, and it probably belongs with the parser's own tests.

@@ -42,6 +42,12 @@
     return text ? std::string(text) : std::string("(null)");
 }
 
+// The same text in both widths. In UTF-8 its three characters outside ASCII take 2, 3 and 4 bytes,
+// and the last of them is a surrogate pair in UTF-16. The bytes are spelled out, so that nothing
+// depends on the character set the compiler uses for narrow literals.
+const char16_t* const kMixedWide = u"Caf\u00E9 \u20AC \U0001F3C6 cup";
+const char* const kMixedNarrow = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8F\x86 cup";
+
 TEST(Achievement, ConstructedDefaultsAndTheIdConstructor)
 {
     const AchievementRecord plain;
@@ -71,6 +77,8 @@
         {u"25x", u"25x", 25},          {u"abc", u"abc", 7},     {nullptr, u"old", 7},
         {u"", u"old", 7},              {u"0", u"0", 0},         {u"99999999999", u"99999999999", INT32_MAX},
         {u" 5", u" 5", 7},             {u"-3", u"-3", 7},
+        // The low byte of U+0135 is that of '5', yet the character is no digit.
+        {u"25 \u20AC", u"25 \u20AC", 25}, {u"\u0135x", u"\u0135x", 7},
     };
     for (const auto& c : cases) {
         AchievementRecord r;
@@ -79,10 +87,10 @@
         r.Value = u"old";
         r.ValueNumber = 7;
         r.SetValue(c.text);
-        // The message copies the 16-bit units one by one into chars, which is enough for the ASCII
-        // texts in the table.
-        EXPECT_EQ(r.Value, c.value) << (c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)) : "null");
-        EXPECT_EQ(r.ValueNumber, c.number);
+        // Printed from the whole 16-bit units: cut to chars, the text "\u0135x" would show as "5x".
+        const std::string row = testing::PrintToString(W(c.text));
+        EXPECT_EQ(r.Value, c.value) << row;
+        EXPECT_EQ(r.ValueNumber, c.number) << row;
     }
 }
 
@@ -229,6 +237,38 @@
     EXPECT_EQ(BlockRegistry::LiveCount(), live);
 }
 
+TEST(Achievement, TextsBeyondAsciiReachBothExports)
+{
+    const std::string text = kMixedNarrow;
+    Reply reply("<Achievement><AchievementID>21</AchievementID><AchievementName>" + text + "</AchievementName>"
+                "<Value>" + text + "</Value></Achievement>");
+    std::vector<AchievementRecord> list;
+    AchievementRecord::ReadInto(reply.Root(), 31, list);
+    ASSERT_EQ(list.size(), 1u);
+    AchievementRecord& r = list[0];
+    EXPECT_EQ(r.AchievementName, kMixedWide);
+    EXPECT_EQ(r.Value, kMixedWide);
+    // The data text comes from the caller's side instead, already in 16-bit units.
+    r.SetAchievementData(kMixedWide);
+
+    const size_t live = BlockRegistry::LiveCount();
+    _QPL_AchievementExA a{};
+    a.Size = sizeof a;
+    r.ToEx(&a);
+    EXPECT_EQ(A(a.AchievementName), kMixedNarrow);
+    EXPECT_EQ(A(a.Value), kMixedNarrow);
+    EXPECT_EQ(A(a.AchievementData), kMixedNarrow);
+    ReleaseStructure(kAchievementExA, &a, ReleaseMode::Never, 0, "test");
+    _QPL_AchievementExW w{};
+    w.Size = sizeof w;
+    r.ToEx(&w);
+    EXPECT_EQ(W(w.AchievementName), kMixedWide);
+    EXPECT_EQ(W(w.Value), kMixedWide);
+    EXPECT_EQ(W(w.AchievementData), kMixedWide);
+    ReleaseStructure(kAchievementExW, &w, ReleaseMode::Never, 0, "test");
+    EXPECT_EQ(BlockRegistry::LiveCount(), live);
+}
+
 TEST(Achievement, ShortStructuresAreReadAndWrittenOnlyAsFarAsTheirSize)
 {
     // A caller's structure that ends after Value: nothing past it is read or written.
@@ -377,6 +417,35 @@
     EXPECT_EQ(BlockRegistry::LiveCount(), live);
 }
 
+TEST(Tournament, TextsBeyondAsciiReachBothExports)
+{
+    // The data text comes from the caller's structure and the name from a reply read afterwards.
+    _QPL_TournamentDataExW in{};
+    in.Size = sizeof in;
+    in.TournamentData = const_cast<char16_t*>(kMixedWide);
+    TournamentDataRecord t;
+    t.FromStruct(&in);
+    Reply reply("<T><TournamentName>" + std::string(kMixedNarrow) + "</TournamentName></T>");
+    t.Read(reply.Root(), 50, 60);
+    EXPECT_EQ(t.TournamentData, kMixedWide);
+    EXPECT_EQ(t.TournamentName, kMixedWide);
+
+    const size_t live = BlockRegistry::LiveCount();
+    _QPL_TournamentDataExA a{};
+    a.Size = sizeof a;
+    t.ToEx(&a);
+    EXPECT_EQ(A(a.TournamentData), kMixedNarrow);
+    EXPECT_EQ(A(a.TournamentName), kMixedNarrow);
+    ReleaseStructure(kTournamentDataExA, &a, ReleaseMode::Never, 0, "test");
+    _QPL_TournamentDataExW w{};
+    w.Size = sizeof w;
+    t.ToEx(&w);
+    EXPECT_EQ(W(w.TournamentData), kMixedWide);
+    EXPECT_EQ(W(w.TournamentName), kMixedWide);
+    ReleaseStructure(kTournamentDataExW, &w, ReleaseMode::Never, 0, "test");
+    EXPECT_EQ(BlockRegistry::LiveCount(), live);
+}
+
 TEST(Teams, ReadingRulesAndConverters)
 {
     Reply reply("<TournamentTeams><TournamentTeamsList><TeamID>4</TeamID><TeamName>Blue</TeamName><Wins>3</Wins>"
@@ -439,4 +508,48 @@
     EXPECT_EQ(BlockRegistry::LiveCount(), live);
 }
 
+TEST(Teams, TextsBeyondAsciiReachBothExports)
+{
+    const std::string text = kMixedNarrow;
+    IXMLPropertyBucket bucket;
+    Reply team("<TournamentTeamsList><TeamName>" + text + "</TeamName><EarnedPoints>250</EarnedPoints></TournamentTeamsList>");
+    reply::FillBucket(team.Root(), bucket);
+    TeamDataRecord t;
+    t.Read(bucket, 77);
+    Reply entity("<Entity><EntityName>" + text + "</EntityName><TotalPlayers>40</TotalPlayers></Entity>");
+    reply::FillBucket(entity.Root(), bucket);
+    EntityDataRecord e;
+    e.Read(bucket, 4);
+    EXPECT_EQ(t.TeamName, kMixedWide);
+    EXPECT_EQ(e.EntityName, kMixedWide);
+
+    const size_t live = BlockRegistry::LiveCount();
+    _QPL_TeamDataExA teamA{};
+    teamA.Size = sizeof teamA;
+    t.ToEx(&teamA);
+    EXPECT_EQ(A(teamA.TeamName), kMixedNarrow);
+    EXPECT_EQ(teamA.EarnedPoints, 250u);
+    EXPECT_EQ(teamA.ReservedNumber, 250u);
+    ReleaseStructure(kTeamDataExA, &teamA, ReleaseMode::Never, 0, "test");
+    _QPL_TeamDataExW teamW{};
+    teamW.Size = sizeof teamW;
+    t.ToEx(&teamW);
+    EXPECT_EQ(W(teamW.TeamName), kMixedWide);
+    ReleaseStructure(kTeamDataExW, &teamW, ReleaseMode::Never, 0, "test");
+
+    _QPL_Entity_DataExA entityA{};
+    entityA.Size = sizeof entityA;
+    e.ToEx(&entityA);
+    EXPECT_EQ(A(entityA.EntityName), kMixedNarrow);
+    ReleaseStructure(kEntity_DataExA, &entityA, ReleaseMode::Never, 0, "test");
+    _QPL_Entity_DataExW entityW{};
+    entityW.Size = sizeof entityW;
+    e.ToEx(&entityW);
+    EXPECT_EQ(W(entityW.EntityName), kMixedWide);
+    EXPECT_EQ(entityW.TotalPlayers, 40u);
+    EXPECT_EQ(entityW.TeamID, 4u);
+    ReleaseStructure(kEntity_DataExW, &entityW, ReleaseMode::Never, 0, "test");
+    EXPECT_EQ(BlockRegistry::LiveCount(), live);
+}
+
 } // namespace
